A bundle only plays when its main file sits at the very top of the archive. If an author packs the folder around the game instead of the folder's contents, loading stops with "main.tivra or main.bas not found", although the whole game is there. Such a bundle should load and run from the inner folder, so that its relative file names and its iap.json work as usual. A main file requested by name should be found in the same way. Bundles that already load, plain folders and the present error texts must stay as they are.

Once a bundle is extracted, `load_local_game` sets `game.game_folder` to `temp_dir->path()`, the top of the temporary folder, without looking at what was unpacked there. It then changes into that folder and looks for the main file by relative name: the requested `main_file` if there is one, otherwise `main.tivra`, then `main.bas`. If none of these exists at that level, the function returns an error.

This assumes that authors pack the contents of the game folder. Packing the folder itself is an easy mistake, because archive tools commonly keep the outer folder. The result is a complete bundle in which every name starts with the same folder, and the player refuses it. The error names a temporary folder that the author has never heard of, so it gives little help in finding the cause.

Take a bundle that lists `mygame/main.bas` and `mygame/iap.json`. Today the process changes into the temporary folder, which contains only `mygame`. `file_entry_exists("main.tivra")` and `file_entry_exists("main.bas")` are both false, so the result is "Error: main.tivra or main.bas not found in" followed by the temporary path. With the new lines, `game_folder` becomes the temporary path plus `mygame`, `main_file` is `main.bas`, and loading goes on from there.

The correction belongs between the extraction and the `chdir`. Everything after that point depends on the current directory: the main file, the imports, `iap.json`, and probably the images and sounds that the program opens while it runs. I could instead keep the top folder and set `main_file` to `mygame/main.bas`, but then `iap.json` would be looked up in the wrong place, and so would any asset opened by a relative name. Choosing the right folder once makes all of these work without further changes.

The rule for descending has to be narrow. I go into a folder only if the main file is missing at the present level and that folder is the only entry there. A bundle with `assets/tiles.png` and `src/main.bas` has two folders at the top, so `only_folder_in` returns nothing, the game folder stays the top one, and the load ends with the same error as today. Running that game from `src` would be a guess, since its program may well expect `assets` to be reachable from the top.

I also considered searching the whole tree for any `main.bas`. That would start more bundles, but it could also pick an example or an old copy in some subfolder, and the choice could depend on the order in which the directory is read. With a single entry at each level there is nothing to choose between, and no visible file is left outside the game folder.

Names that start with a dot are the one exception. Desktop systems and version control leave such files beside a folder without the author noticing, so they should not keep the inner folder from being recognised. They are skipped while counting entries and are never descended into. A visible file such as a readme beside the folder still stops the descent, which keeps the rule easy to state.

The same packing mistake can happen twice, for example when an archive unpacks into a folder that holds another folder. Handling this takes no more code than handling one level: the loop in `unpacked_game_folder` continues until it finds the main file or reaches a level without a single inner folder. The header of the bundle reader says that extraction never follows links, so the unpacked tree should be finite and the loop ends. If the search fails, the function returns the original top folder, not the deepest one reached, so the error still names the folder it names today.

Two places now need to know what counts as the main file: the search for the folder and the selection after the `chdir`. If each had its own list of names, they could drift apart, so both call `find_main_file`, which tries `main.tivra` before `main.bas` as the present code does. It keeps using `file_entry_exists`, so a folder with one of those names still counts as present and a failed lookup still counts as absent.

The selection after the `chdir` passes an empty path to `find_main_file`. This matters for plain folders, because `game_path` may be relative. After changing into `games/demo`, a lookup of `games/demo/main.bas` would start from inside that folder and fail. Joining a name to an empty `fs::path` gives just the name, so the lookup is the same as now. The search before the `chdir` uses the temporary folder's own path, when the current directory is still the old one.

A requested `main_file` follows the same rule. The `tivra_run` tool passes such a name, while the windowed local runner passes none. If `bad.bas` is requested and exists at the top of the bundle, nothing changes. If it exists only in `mygame`, the inner folder is chosen. If it exists in neither place, the error is "Error: bad.bas not found in" with the top folder, as before. An empty name also keeps its result: the search stops at the top because the joined path is the folder itself, and the later check of the empty name fails as it does today.

Plain folders stay outside this feature. The caller chose that path and can point at the inner folder directly, and the comment at the top of the file says that a plain folder is used in place. A user's folder can also contain links, including one that leads back to its parent, and the loop would need protection against that. For an unpacked bundle, the temporary folder is still owned by `temp_dir` and watched by the helper as a whole, so removal does not depend on which inner folder the game runs from.

Errors while reading the directory are handled quietly through `std::error_code`, in the style of `file_entry_exists`. If a level cannot be listed completely, `only_folder_in` reports no inner folder, so a partial listing never leads to a choice. The user then gets the familiar message about the missing main file, which is what the same bundle gives now.

Tests should load one bundle with everything under a single folder and check `game_folder`, `main_file` and the current directory, then repeat this with two nested folders and with a hidden file beside the outer one. A bundle with two top-level folders, and one with a visible file beside the folder, should still give the present error with the top folder's path. One more case should have a main file both at the top and in a subfolder, to pin down that the top one wins. A relative plain folder should be loaded as well, since it would expose a lookup that wrongly joins the folder after the `chdir`.

@@ -1,7 +1,8 @@
 /*
  * Turns the path given for a game into loaded source, and loaded source into a compiled program. A
  * bundle is unpacked into a temporary folder watched over by a forked helper, while a plain folder
- * is used in place. From there both take the same path: change into the folder, pick the main
+ * is used in place. A bundle that was packed together with the folder around the game is played
+ * from that inner folder. From there both take the same path: change into the folder, pick the main
  * file, read it with its imports. The change of directory holds for the whole process, and the
  * later steps depend on it because they open their files by relative names.
  */
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 #include "core/friendly_error.h"
@@ -32,6 +34,51 @@
 bool file_entry_exists(const fs::path& p) {
   std::error_code ec;
   return fs::exists(p, ec);
+}
+
+// The main files looked for when none is asked for by name, the preferred one first.
+constexpr const char* kMainFileNames[] = {"main.tivra", "main.bas"};
+
+// The name, relative to `folder`, of the main file found there: `wanted` when one is given, else
+// the first of kMainFileNames. An empty `folder` stands for the current directory.
+std::optional<std::string> find_main_file(const fs::path& folder, const std::optional<std::string>& wanted) {
+  if (wanted) {
+    if (file_entry_exists(folder / *wanted)) return wanted;
+    return std::nullopt;
+  }
+  for (const char* name : kMainFileNames) {
+    if (file_entry_exists(folder / name)) return name;
+  }
+  return std::nullopt;
+}
+
+// The one folder that makes up the whole content of `folder`, or nothing when there is a file or a
+// second folder beside it. Hidden entries are not counted, since desktops and version control leave
+// them behind unasked. A folder that can't be listed to its end gives nothing.
+std::optional<fs::path> only_folder_in(const fs::path& folder) {
+  std::error_code ec;
+  std::optional<fs::path> found;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    if (it->path().filename().string().starts_with('.')) continue;
+    if (found || !it->is_directory(ec)) return std::nullopt;
+    found = it->path();
+  }
+  if (ec) return std::nullopt;
+  return found;
+}
+
+// The game folder of a bundle unpacked into `root`: `root` itself when the main file is there, else
+// the folder that holds it, reached through folders that are each alone at their level. When the
+// main file is not found that way the answer is `root`, so that the error names the top folder.
+// The search ends because extraction creates no links.
+fs::path unpacked_game_folder(const fs::path& root, const std::optional<std::string>& main_file) {
+  fs::path folder = root;
+  while (!find_main_file(folder, main_file)) {
+    auto inner = only_folder_in(folder);
+    if (!inner) return root;
+    folder = std::move(*inner);
+  }
+  return folder;
 }
 
 }  // namespace
@@ -123,7 +170,8 @@
       auto r = bundle->extract_all(temp_dir->path());
       if (!r) return err("Error: Failed to extract vurorizar: " + r.error().display());
     }  // the bundle is released as soon as extraction is done
-    game.game_folder = temp_dir->path();
+    // May lie below the temporary folder; `temp_dir` and the helper still remove the whole of it.
+    game.game_folder = unpacked_game_folder(temp_dir->path(), main_file);
   } else {
     std::error_code ec;
     if (!fs::is_directory(game_path, ec)) return err("Error: " + typed + " is not a directory or vurorizar file");
@@ -135,18 +183,16 @@
     return err("Error: Failed to change to directory " + game.game_folder.string() + ": " + why);
   }
 
-  if (main_file) {
-    if (!file_entry_exists(*main_file)) return err("Error: " + *main_file + " not found in " + game.game_folder.string());
-    game.main_file = *main_file;
-  } else if (file_entry_exists("main.tivra")) {
-    game.main_file = "main.tivra";
-  } else if (file_entry_exists("main.bas")) {
-    game.main_file = "main.bas";
-  } else {
-    return err("Error: main.tivra or main.bas not found in " + game.game_folder.string());
-  }
-
-  // Must follow the `chdir`, as iap.json is looked up in the current directory.
+  // Looked up in the current directory: a relative game folder no longer leads anywhere from here.
+  auto found_main = find_main_file(fs::path(), main_file);
+  if (!found_main) {
+    const std::string missing = main_file.value_or("main.tivra or main.bas");
+    return err("Error: " + missing + " not found in " + game.game_folder.string());
+  }
+  game.main_file = std::move(*found_main);
+
+  // Must follow the `chdir`, as iap.json is looked up in the current directory (for a bundle packed
+  // with its outer folder, the inner folder that holds the main file).
   if (with_purchases) game.iap_config = load_iap_config(std::cerr);
   auto source = load_source_with_imports(game.main_file);
   if (!source) return err(core::friendly_import_error(source.error()));
